The golden check of the report window's line numbers and marked characters covers just two situations: every line shown at the end of the run, or each line shown as soon as it is appended. A real window shows lines in batches, so part of a changed stretch can be on screen while the rest still waits. A run can also be appended below text the report already holds. Please cover both situations against the same golden reports, and check that the lines above an appended run get no numbers or marks. Otherwise a misplaced mark or number could go unnoticed.

`NumbersAndMarksAreTheTools` runs every golden case twice, once for each value of `flushEach`. With false, `TShowingSink` never calls `Flush` on the inner sink, so the lines stay buffered until the sink shows them itself, which `TFieldSink` does when the status is set. With true, it calls `Flush` after every single `AppendLine`. These are the two extremes: everything waiting, or everything already shown.

The window lives between them. `TFieldSink` hands its buffer to the text control whenever its flush interval has passed during the walk, so a batch can end anywhere, including in the middle of a changed stretch. A mark that concerns such a stretch must then reach some lines in the document and others in the buffer. This split is where a wrong offset is most likely, and neither value of the bool produces it on purpose for stretches of several lines.

The second gap is position. Both iterations start with a fresh `QPlainTextEdit`, and the default request clears the report first, so a line's index within the run always equals its block number. If the sink confused those two, the present test would still pass. A request with `Clear` set to false appends behind a separator instead, and there the two indices differ.

For the first gap I turn the bool into a count, `FlushEvery`. Zero keeps the old false and one keeps the old true, so both existing situations survive unchanged, and two and three add real batches. I prefer this to driving `ProcessMessages` with a timer, because the batches would then depend on the speed of the machine and a failure might not come back on the next run. A count cuts the same report at the same lines every time.

Two steps are needed because one step only ever cuts at fixed places. Take a changed stretch that occupies the third and fourth appended lines. With `FlushEvery` at 2, flushes come after lines two and four, so both lines of the stretch wait together. With 3, the flush comes after line three, so the first line of the stretch is on screen when the second arrives. For a stretch at lines two and three the roles swap: step 2 separates the lines and step 3 shows them together. Under the present code that same stretch is either wholly buffered or flushed line by line.

For the second gap, the comparison helper has to start somewhere other than the top. `AsTheToolWritesIt` currently begins at `document()->begin()`, so on an appended report its result would begin with the text typed above the run and could never equal the golden text. I give it a `FirstBlock` parameter with a default of 0 and start the loop from `findBlockByNumber`. The existing call keeps comparing the whole document, while the new test names its own starting block.

I compute that block from the end: the block count minus the number of newlines in `run.Expected`, since each golden line ends with one. Say a report has two expected lines, the test types two lines, and the separator takes three. The document then has seven blocks and the run starts at block 5. A sink that counted from the top of the document would number blocks 0 and 1 instead, and the comparison from block 5 would fail. Counting from the end also saves the test from fixing how many lines the separator has.

Comparing the run's own lines is not quite enough, because a stray mark might land above them while the right ones are also set. So the new test walks every block before the run, checks that `Numbers` has no value there, and checks that no characters are marked. It also checks that the two typed lines still stand at the top with their text intact. The assertion that the run starts beyond block 2 confirms that something besides the typed lines, namely the separator, precedes it.

Looking for marked characters in a block is what the cut-line test already does inline, with a nested loop that formats each marked fragment as its position and text. I move that loop body into a small helper, `MarkedParts`, and use it in both places. The cut-line test still collects the parts of every block in order and still expects `5:x` and `5:y`, so it is as strict as before.

The failure messages need a little care, since there are now four passes in each test rather than two. A `SCOPED_TRACE` carrying the `FlushEvery` value covers every check in the loop body, including the check that the document is unmodified, which carries no message today. That replaces the two phrases chosen by the conditional expression.

I leave the unmodified check in the fresh-report test only, where it now also applies to batches of two and three. Whether a run appended to typed text should leave the document unmodified is a separate question about how the window treats the user's typing. I do not want to settle it in passing, so the new test makes no claim about it.

The rest is small. Counting newlines uses `std::count`, so `<algorithm>` is included directly. The suite's parameters and row names stay as they are, because the steps are looped over inside each test, and a golden case keeps one row per test. The comments on `TShowingSink` and on the golden test describe two situations and would become false, so they change with the code. Nothing outside the tests changes, and the new expectations come from the same golden reports and from what `TReportLines` promises for lines that stand in no file.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,16 @@
 
 QString Cut(qsizetype Count) {
     return QStringLiteral(" [\u2026 %1 more characters cut]").arg(Count);
+}
+
+// The marked parts of one report line, each as "POSITION:TEXT".
+QStringList MarkedParts(const QTextBlock &Block) {
+    QStringList marked;
+    for (auto it = Block.begin(); !it.atEnd(); ++it)
+        if (IsMarked(it.fragment().charFormat()))
+            marked << QString::number(it.fragment().position() - Block.position()) + ':' +
+                          it.fragment().text();
+    return marked;
 }
 
 // Many deliveries of lines of every kind mixed: the control ends up with
@@ -133,24 +144,25 @@
     Sink.SetStatus("All Done");
     QStringList marked;
     for (QTextBlock block = Field.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (IsMarked(it.fragment().charFormat()))
-                marked << QString::number(it.fragment().position() - block.position()) + ':' +
-                              it.fragment().text();
+        marked << MarkedParts(block);
     EXPECT_EQ(marked, QStringList({"5:x", "5:y"}));
 }
 
-// Hands each line on to the window's sink and, when FlushEach, shows it at
-// once, so that every mark comes when its line is on screen already.
+// Hands each line on to the window's sink and shows the waiting ones after
+// every FlushEvery lines (0: only when the status is set). With 1, every mark
+// comes when its line is on screen already; with more, a changed stretch may
+// be on screen in part while the rest of it still waits.
 struct TShowingSink : TReportSink {
     TFieldSink &Inner;
-    bool FlushEach;
+    std::size_t FlushEvery;
+    std::size_t Appended = 0;
     std::size_t Lines1 = 0, Lines2 = 0;
-    TShowingSink(TFieldSink &Sink, bool Flush) : Inner(Sink), FlushEach(Flush) {}
+    TShowingSink(TFieldSink &Sink, std::size_t Every) : Inner(Sink), FlushEvery(Every) {}
     void AppendLine(std::string_view Prefix, std::string_view Text, TLineKind Kind,
                     TLineNumbers Numbers) override {
         Inner.AppendLine(Prefix, Text, Kind, Numbers);
-        if (FlushEach)
+        ++Appended;
+        if (FlushEvery != 0 && Appended % FlushEvery == 0)
             Inner.Flush();
     }
     void Clear() override { Inner.Clear(); }
@@ -169,13 +181,14 @@
 }
 
 // The report as tarnwell-compare writes it with Options (N, C): from each
-// block's text, kind, numbers and marked characters.
+// block's text, kind, numbers and marked characters, FirstBlock and after.
 std::string AsTheToolWritesIt(const QPlainTextEdit &Field, const std::string &Options,
-                              const TShowingSink &Sink) {
+                              const TShowingSink &Sink, int FirstBlock = 0) {
     const TReportLines &lines = TReportLines::Of(Field.document());
     const bool colours = Options.find('C') != std::string::npos;
     std::string report;
-    for (QTextBlock block = Field.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = Field.document()->findBlockByNumber(FirstBlock); block.isValid();
+         block = block.next()) {
         QString text;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const bool marked = colours && IsMarked(fragment.fragment().charFormat());
@@ -200,21 +213,53 @@
 
 class SinkGoldenTest : public testing::TestWithParam<TGoldenRun> {};
 
+// TShowingSink's FlushEvery: lines shown at the end, each at once, in batches.
+constexpr std::size_t FlushSteps[] = {0, 1, 2, 3};
+
 // The lines' numbers and marked characters in the window are the ones
-// tarnwell-compare writes with -N and --color=always, whether a line is
-// still waiting to be shown when its marks come or on screen already.
+// tarnwell-compare writes with -N and --color=always, whether the lines are
+// still waiting to be shown when their marks come, on screen already, or
+// some of each.
 TEST_P(SinkGoldenTest, NumbersAndMarksAreTheTools) {
     const TGoldenRun &run = GetParam();
-    for (const bool flushEach : {false, true}) {
+    for (const std::size_t flushEvery : FlushSteps) {
+        SCOPED_TRACE("FlushEvery " + std::to_string(flushEvery));
         QPlainTextEdit field;
         QStatusBar status;
         TFieldSink sink(&field, &status);
-        TShowingSink showing(sink, flushEach);
+        TShowingSink showing(sink, flushEvery);
         RunComparison(GoldenRequest(run), showing);
-        EXPECT_EQ(AsTheToolWritesIt(field, run.Options, showing), run.Expected)
-            << (flushEach ? "each line shown at once" : "lines shown at the end");
+        EXPECT_EQ(AsTheToolWritesIt(field, run.Options, showing), run.Expected);
         // Marks set on lines already shown are the report's, not the user's.
         EXPECT_FALSE(field.document()->isModified());
+    }
+}
+
+// The same for a run appended to a report that holds text already: numbers
+// and marks fall on the run's own lines, none on the lines above them.
+TEST_P(SinkGoldenTest, AnAppendedRunIsMarkedWhereItStands) {
+    const TGoldenRun &run = GetParam();
+    TCompareRequest request = GoldenRequest(run);
+    request.Clear = false;
+    const int own = int(std::count(run.Expected.begin(), run.Expected.end(), '\n'));
+    for (const std::size_t flushEvery : FlushSteps) {
+        SCOPED_TRACE("FlushEvery " + std::to_string(flushEvery));
+        QPlainTextEdit field;
+        QStatusBar status;
+        TFieldSink sink(&field, &status);
+        field.setPlainText(QStringLiteral("typed\nabove"));
+        TShowingSink showing(sink, flushEvery);
+        RunComparison(request, showing);
+        const int first = field.blockCount() - own;
+        ASSERT_GT(first, 2); // the typed lines, then the separator
+        EXPECT_EQ(AsTheToolWritesIt(field, run.Options, showing, first), run.Expected);
+        EXPECT_EQ(ReportLines(&field).mid(0, 2), QStringList({"typed", "above"}));
+        const TReportLines &lines = TReportLines::Of(field.document());
+        for (int above = 0; above < first; ++above) {
+            EXPECT_FALSE(lines.Numbers(above).has_value()) << "block " << above;
+            EXPECT_EQ(MarkedParts(field.document()->findBlockByNumber(above)), QStringList())
+                << "block " << above;
+        }
     }
 }
 
